The view benchmark attributes the mapper's 1.5x time over glm to the six plane tests, but glm is only timed without any frustum test. We want a glm timing that also rejects points outside the frustum, so that this explanation can be checked.

The opening comment compares the camera's mapper, which does a frustum test, one transform, the edge tests and the clamps, with glm::project, which only projects. It gives medians of 24.5 us and 16.3 us over 4096 points and says that the six plane tests are the difference. That gap is 8.2 us, or about 2 ns per point. Nothing that runs confirms the explanation, because the glm side has no frustum test.

I want a third batch form next to BM_GlmProject: the same points, view, projection and viewport, with a frustum built once before the timed loop and IsPointInFrustum called ahead of the projection. Building the frustum outside the loop matters, because the one-shot form is the one meant to pay for that work on each point. I prefer a separate benchmark to putting the test inside BM_GlmProject, since that would change what the 16.3 us median refers to. Timing the plane tests alone is another option, but a caller that uses glm would skip the projection for rejected points, and only the combined loop shows that saving.

For a point inside the frustum, plain glm does one projection, and the new form does six plane tests and then that projection. For a point outside the left plane, plain glm still projects it, whereas the new form stops after the first plane and skips glm. If about half of the 4096 points lie in view, as the comment says, roughly 2048 projections remain. The item count must still cover all 4096 points, so that the rates stay comparable.

The comparison is still not exact. IsPointInFrustum returns at the first failed plane, while the mapper's SSE2 path evaluates all planes without branching on the point, so branch misprediction on random points will probably show up in the result. The new form also leaves out the edge tests, the truncation and the clamps. I have no median for it, so the opening comment has to say so and keep the existing figures. There is no result to assert here; it is enough that the new benchmark builds and registers beside the others.

@@ -2,6 +2,8 @@
 // transform, the half-open edge tests and clamps) beside glm::project with the
 // same view and projection, over the same 4096 points of which about half lie in
 // view. The one-shot WorldToViewport also builds the frustum and the matrices.
+// BM_GlmProjectInFrustum runs the plane tests before glm's projection and skips the
+// points that fail them; it has no median here yet.
 // Medians, Release, one core (the quieter of the two timing cores): the mapper
 // 24.5 us against glm's 16.3 us (1.5x; the six plane tests are the difference),
 // the one-shot form 1.0 ms (about 260 ns a point).
@@ -73,6 +75,25 @@
 }
 BENCHMARK(BM_GlmProject);
 
+void BM_GlmProjectInFrustum(benchmark::State& state) {
+  const ViewSetup s;
+  const harroengine::CViewFrustum frustum = harroengine::BuildViewFrustum(s.camera, s.projection);
+  const glm::mat4 view = ToGlm(harroengine::BuildCameraViewMatrix(s.camera));
+  const glm::mat4 projection = ToGlm(s.projection.matrix);
+  const glm::vec4 viewport(0, 0, s.viewport.width, s.viewport.height);
+  for (auto _ : state) {
+    float sum = 0;
+    for (const common::Vec3& p : s.points) {
+      if (!harroengine::IsPointInFrustum(frustum, p)) continue;
+      const glm::vec3 w = glm::projectZO(glm::vec3(p.x, p.y, p.z), view, projection, viewport);
+      sum += w.x + w.y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.points.size()));
+}
+BENCHMARK(BM_GlmProjectInFrustum);
+
 void BM_WorldToViewportOneShot(benchmark::State& state) {
   const ViewSetup s;
   for (auto _ : state) {
